plovan-wp stats prints a row for every WP file, so on a station with many files the few that are close to WP_FILE_SIZE are hard to pick out. Add an option, --min-percent N, that lists only the files at least N percent full, in every output format. The total row must still cover all files. Without the option the table stays as it is.

At present stats takes only --format, and the loop over files calls row for each of them without any condition. The nearly full mark shows which files need attention, but it sits in a table that also holds every file with plenty of room. A script reading CSV or JSON has to filter the rows itself, and the operator has to scan them by eye.

I considered a plain switch that keeps only the rows marked nearly full. That would fix the limit at kNearlyFullPercent, whereas someone planning ahead may well want to see files from 75 percent on. A number covers both uses, since 90 gives exactly the marked files. The comparison belongs inside row, because the percentage is already computed there, rounded down. Comparing that same value guarantees that the filter agrees with the figure in the table and with the mark. Testing in the loop instead would mean repeating the division.

The total row needs care. It is measured against capacity multiplied by files.size(), so removing files from the vector would change what the total means. I therefore leave files alone and give row a third parameter, the lowest percentage it still shows. The file loop passes the requested limit and the total passes 0, so the total is always written, even when no file qualifies. Without the option the limit is also 0, and since a byte count is never negative, every row appears as before.

Take WP_FILE_SIZE 200 and three files of 190, 100 and 22 bytes, which are 95, 50 and 11 percent full. Today stats gives three file rows and a total of 312 bytes at 52 percent. With --min-percent 90 it gives the 95 percent file and the same total row, although 52 is below the limit. At that limit a file of 179 bytes is left out, because 17900 / 200 rounds down to 89, while one of 180 bytes is listed. Tests should pin down that boundary, the unchanged total, and the case where only the total remains.

The value has to be read before args.operands(0, 0), which refuses any option not yet taken. I accept one to three decimal digits and throw UsageError for anything else, so an empty value, "90%" or "abc" ends with the usage line and status 64 instead of being silently read as some number. Three digits leave room for limits above 100, which make sense because a file can be larger than WP_FILE_SIZE, and they keep std::stoi well within range. The usage line and the help text have to name the option and say that the total still adds up every file. If a manual or a test elsewhere quotes that usage line, it still has to be checked.

@@ -74,8 +74,19 @@
          std::string(static_cast<std::size_t>(kBarCells - full), '.');
 }
 
+// Takes --min-percent N out of |args|; 0, which every file reaches, when absent. Values above 100
+// are allowed, since a file can be larger than WP_FILE_SIZE.
+std::int64_t take_min_percent(Args& args) {
+  std::optional<std::string> text = args.value("--min-percent");
+  if (!text) return 0;
+  if (text->empty() || text->size() > 3 || text->find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError{"--min-percent takes a whole number from 0 to 999, not \"" + *text + "\""};
+  return std::stoi(*text);
+}
+
 int stats(Context& c, Args& args) {
   Format format = take_format(args);
+  const std::int64_t min_percent = take_min_percent(args);
   args.operands(0, 0);
   c.load_parameters(2);
   c.require_wp_directory(false);
@@ -105,9 +116,11 @@
   // The last flag is set for CSV and JSON so that JSON writes a bare true or false instead of a
   // quoted string.
   t.numeric.insert(t.numeric.end(), {true, false, false, !readable});
-  auto row = [&](const FileStats& f, std::int64_t room) {
+  // Adds the row of |f| unless it fills less than |least| percent of |room|.
+  auto row = [&](const FileStats& f, std::int64_t room, std::int64_t least) {
     // Whole percent, rounded down, so a file is marked only once it has truly reached 90.
     std::int64_t percent = f.bytes * 100 / room;
+    if (percent < least) return;
     bool nearly_full = percent >= kNearlyFullPercent;
     std::vector<std::string> r = {c.shown(f.name), std::to_string(f.entries), std::to_string(f.bytes),
                                   std::to_string(percent) + (readable ? "%" : "")};
@@ -118,10 +131,11 @@
     r.emplace_back(readable ? (nearly_full ? "nearly full" : "") : (nearly_full ? "true" : "false"));
     t.rows.push_back(std::move(r));
   };
-  for (const FileStats& f : files) row(f, capacity);
+  for (const FileStats& f : files) row(f, capacity, min_percent);
+  // The total row is always written and covers the files left out above too.
   // The total is measured against the room of all files together: 312 bytes in three files of 200
   // are 52 percent. Counting at least one file keeps the divisor above zero when there are none.
-  row(total, capacity * static_cast<std::int64_t>(std::max<std::size_t>(files.size(), 1)));
+  row(total, capacity * static_cast<std::int64_t>(std::max<std::size_t>(files.size(), 1)), 0);
   write_table(c.out, t, format);
   return 0;
 }
@@ -130,13 +144,15 @@
 
 extern const Command stats_command{
     "stats", "entries, bytes and fullness of each WP file, with its oldest and newest date",
-    "stats [--format columns|csv|json]",
+    "stats [--min-percent N] [--format columns|csv|json]",
     "A table with one row per WP file: its entries, its bytes, how full it is\n"
     "against WP_FILE_SIZE (a percentage and a bar), its entries without a\n"
     "hierarchical address, and its oldest and newest date (read across the\n"
     "century as the filing step reads dates); then a total row. A file at 90%\n"
     "or more is marked nearly full: the next run that grows it may end on the\n"
-    "capacity message. --format csv and --format json as for find.\n",
+    "capacity message. --min-percent N (0 to 999) lists only the files that\n"
+    "are at least N% full; the total row still adds up every file.\n"
+    "--format csv and --format json as for find.\n",
     stats};
 
 }  // namespace plovan::wp
